With DT_END_ELLIPSIS, "..." appears only on a line that is too wide. When clipped text has more lines than the rectangle has height for, the surplus is cut off at the rectangle's edge. Nothing tells the reader that text is missing, and a line can be sliced through the middle.

With that flag and clipping on, draw just the whole lines that fit the height, at least one, and make the last of them end in "..." when lines are left out. Align the lines that are drawn. The returned height stays that of the whole text, and DT_NOCLIP text still shows every line.

DT_END_ELLIPSIS is handled in the constructor today. It goes over the stored lines, skips each one whose width is within `width`, and shortens the others until the text plus "..." fits. That deals with horizontal overflow only. The constructor receives a width but no height, so it cannot know that a wrapped or multi-line text is too tall for the place where it ends up.

`Draw` is where the height becomes known, and it ignores the overflow. It takes `GetHeight()` for the whole text, works out a starting `y`, and then loops over all of `aLines`. With clipping on, `ExtTextOut` gets the rectangle and the excess simply disappears. The caller asked for an ellipsis where text does not fit, yet the text stops with no mark, often halfway down a row of letters.

Take a font with a line height of 16 in which each character is 8 pixels wide, and a rectangle 80 wide and 40 high. "Orion Taurus Gemini Cancer" under DT_WORDBREAK and DT_END_ELLIPSIS becomes four lines, one per word, 64 pixels in total. Drawn from the top, the lines start at offsets 0, 16, 32 and 48. "Gemini" shows just its upper 8 rows and "Cancer" is outside the rectangle. With DT_VCENTER it is worse: the start is (40 - 64) / 2, which is -12, so the top of "Orion" is cut away as well.

With the new rule, 40 / 16 gives two whole lines. "Orion" is drawn as it is, and "Taurus" becomes "Taurus...", which is 72 pixels and fits in 80. From the top they start at 0 and 16. With DT_VCENTER the height used for placing is 32, so they start at 4 and 20 and both are complete. If the second word were "Andromeda", the nine letters plus three dots would need 96 pixels, so two letters come off and the line reads "Androme...".

The decision belongs in `Draw` rather than in the constructor. Giving the constructor a height would change its signature, and a layout can be drawn in a rectangle other than the one whose width it was built with: the combo box, for example, passes `Draw` a rectangle one pixel narrower on each side. `Draw` is const, so I copy each line before I change it and leave `aLines` alone. The same layout can then be drawn again in a taller rectangle and show more of its text.

The shortening loop is now needed twice, so I move it into a helper, `AddEllipsis`, next to `WidthOf`. The constructor keeps its own test and calls the helper only for a line wider than `width`, so its results do not change. `Draw` calls the helper without a width test, because the last line drawn needs the mark even when it fits on its own. If even the dots are too wide, the helper still leaves just "...", as the present loop does.

One case needs care. The last line drawn may already end in "..." because the constructor shortened it. Calling the helper again could leave four or five dots, since a dot may be narrower than the letter that was dropped and the helper stops as soon as the result fits. `Draw` therefore leaves a line alone if it already ends in the ellipsis. The same check covers text that has three dots of its own at that point, and a second set would add nothing there.

The limit applies only with DT_END_ELLIPSIS and without DT_NOCLIP. A caller that turns clipping off accepts text outside the rectangle, so dropping lines there would lose text that is visible today. I also require `nLineHeight` to be positive, because it is a divisor and would be 0 if no metrics were available. A rectangle lower than one line still gets its first line, clipped as before. A layout with one line is unaffected, and that probably covers the title bar and the other single-line labels.

The return value has to stay the height of the whole text, which is what the header promises. The local `height` now covers the drawn lines only, so the function returns `GetHeight()` instead. This is also useful, because a caller can compare the result with its rectangle and tell that something was left out. Two comments need mending: the summary at the top, which says that `Draw` only places the stored lines, and the DT_VCENTER remark about text taller than the rectangle.

A test should draw four lines in a rectangle two and a half lines high and compare the pixels with a drawing of the two expected lines, the second ending in "...". The same comparison under DT_VCENTER and DT_BOTTOM pins down the alignment. Further cases should check that the result is still four line heights, that DT_NOCLIP draws all four lines, that text which exactly fills the height gets no dots, and that a last line already shortened for its width has exactly three.

@@ -2,9 +2,10 @@
  * Turns a string into the lines DrawText would show, then draws them. The constructor does all the
  * work once. It strips mnemonic marks and splits the text at line feeds, or joins it into one line
  * under DT_SINGLELINE. Under DT_WORDBREAK it wraps each paragraph with Wrap, shortens overwide
- * lines with the ellipsis, and records the widest line and the font's line height. Draw only
- * places the stored lines in a rectangle. DrawTextA builds a layout on each call and either
- * reports its size or draws it.
+ * lines with the ellipsis, and records the widest line and the font's line height. Draw places
+ * the stored lines in a rectangle. Under DT_END_ELLIPSIS, unless DT_NOCLIP is set, it leaves out
+ * the lines that do not fit the height and ends the last line drawn with the ellipsis. DrawTextA
+ * builds a layout on each call and either reports its size or draws it.
  */
 #include "platform/TextLayout.h"
 
@@ -21,6 +22,16 @@
 int WidthOf(const TDC& dc, const std::string& text)
 {
     return text.empty() ? 0 : dc.GetTextExtent(text).cx;
+}
+
+// Ends the line with "...". Characters come off the end until the line plus "..." fits `width`;
+// if even "..." alone is too wide, the line becomes just "...".
+void AddEllipsis(const TDC& dc, std::string& line, int width)
+{
+    while (!line.empty() && WidthOf(dc, line + kEllipsis) > width) {
+        line.pop_back();
+    }
+    line += kEllipsis;
 }
 
 // Breaks one paragraph into lines no wider than `width`, between words where possible; a word
@@ -122,15 +133,9 @@
     }
     if (format & DT_END_ELLIPSIS) {
         for (std::string& line : aLines) {
-            if (WidthOf(dc, line) <= width) {
-                continue;
+            if (WidthOf(dc, line) > width) {
+                AddEllipsis(dc, line, width);
             }
-            // Characters come off the end until the line plus "..." fits; if even "..." alone is
-            // too wide, the line becomes just "...".
-            while (!line.empty() && WidthOf(dc, line + kEllipsis) > width) {
-                line.pop_back();
-            }
-            line += kEllipsis;
         }
     }
     for (const std::string& line : aLines) {
@@ -140,17 +145,30 @@
 
 int TextLayout::Draw(TDC& dc, const TRect& rect) const
 {
-    int height = GetHeight();
+    bool clip = !(nFormat & DT_NOCLIP);
+    std::size_t shown = aLines.size();
+    // Only whole lines are drawn when the ellipsis can stand for the rest, but always at least
+    // one. Without clipping the text may leave the rectangle, so no line is dropped.
+    if ((nFormat & DT_END_ELLIPSIS) && clip && nLineHeight > 0) {
+        int fit = std::max(1, rect.Height() / nLineHeight);
+        shown = std::min(shown, std::size_t(fit));
+    }
+    // The height of the lines drawn, which is what gets aligned.
+    int height = nLineHeight * int(shown);
     int y = rect.top;
     if (nFormat & DT_VCENTER) {
-        // A 40-pixel text in a 100-pixel rectangle starts 30 below the top; text taller than the
-        // rectangle gives a start above it.
+        // Lines 40 pixels high in a 100-pixel rectangle start 30 below the top; drawn lines
+        // taller than the rectangle give a start above it.
         y = rect.top + (rect.Height() - height) / 2;
     } else if (nFormat & DT_BOTTOM) {
         y = rect.bottom - height;
     }
-    bool clip = !(nFormat & DT_NOCLIP);
-    for (const std::string& line : aLines) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line = aLines[i];
+        // The last line drawn tells that more follow, unless it already ends in "...".
+        if (i + 1 == shown && shown < aLines.size() && !line.ends_with(kEllipsis)) {
+            AddEllipsis(dc, line, rect.Width());
+        }
         int width = WidthOf(dc, line);
         int x = rect.left;
         if (nFormat & DT_CENTER) {
@@ -165,7 +183,8 @@
         }
         y += nLineHeight;
     }
-    return height;
+    // The height of the whole text, lines left out included.
+    return GetHeight();
 }
 
 int DrawTextA(HDC dc, const char* text, int count, RECT* rect, UINT format)
